When a console command leaves a quote open, the only thing the user learns is "a quote is not closed". In a command with several quoted names, that does not say which quote is meant. It is worse for something like cd "C:\maps\", which looks closed although its last quote is escaped. The error should still start with the same words, but also give the column of the open quote and a short piece of the text from there. If that open part contains an escaped quote, the error should say that this one does not close it, and how to write the backslash.

tokenize keeps one flag, quoted, for whether it is inside quotes. If that flag is still set after the loop, it sets error to the fixed text "a quote is not closed" and returns false. The flag records that some quote is open, but not which one. The loop index at the moment of opening would answer that, and nothing stores it. The function therefore reports a failure it could locate exactly and gives the user nothing to search for.

The message matters because the console passes this reason straight into CommandResult::error, so it is probably what the user reads. With echo "abc the cause is obvious, since the command holds one quote. With a command that has three or four quoted names, the user has to pair the quotes by eye, and quotes may also sit in the middle of a token, which makes the pairing harder.

The escaped quote is the less obvious case. Inside quotes, a backslash followed by a quote or another backslash is consumed as an escape. In cd "C:\maps\" the backslash before m stays as it is, because m is neither of those characters, but the last backslash takes the final quote with it. The user sees a balanced pair and is told that a quote is not closed. Changing the escape rule would break commands that rightly contain \", and the file comment warns that splitCommands and tokenize must agree on quoting. The rule stays, and the message explains it.

I need two positions: the index of the quote that was opened last, and the index of the last \" inside that quoted part. The first is set where quoted becomes true. The second is set in the escape branch when the next character is a quote, before the index moves on, so it points at the backslash. It has to be cleared whenever a new quote opens. Otherwise echo "say \"hi\"" "abc would blame an escaped quote in an argument that is closed correctly.

I choose the last \" rather than the first because the misleading one is usually the one the user took for the closing quote, and that tends to be at the end. This is a heuristic, so the wording has to be true in any case. Saying that the \" at that column does not close the quote is a plain fact, even when the user wrote it on purpose and simply forgot the real closing quote. The advice to write \\ for a backslash before the closing quote follows from the escape rule too.

For echo "abc the present code gives "a quote is not closed". The new text is: a quote is not closed (column 6): "abc. For cd "C:\maps\" the present text is the same as before, while the new one reads: a quote is not closed (column 4): "C:\maps\"; the \" at column 12 does not close it, write \\ for a backslash before the closing quote. The opening quote is at index 3 and the last backslash at index 11, so columns counted from 1 give 4 and 12.

Columns should count characters rather than bytes, because names in a command can contain non-ASCII text and an editor shows characters. In echo é "x the quote is at byte index 8, since é takes two bytes in UTF-8, yet it is the eighth character. Skipping continuation bytes gives column 8, where a byte count would give 9. A tab counts as one character, which is the simplest rule to state.

A column alone is not enough for -c text. There the command is one piece between semicolons, and the piece keeps its leading space: splitCommands turns a; b;c into "a", " b" and "c". A column inside such a piece does not match the position in the text the user typed. Showing the text from the open quote onwards solves that, because the user can look for it directly. It also always has something to show, since it starts with the quote itself, even when that quote is the last character of the command.

That piece of text needs a limit, because an open quote can swallow everything to the end of the command. I limit it to 24 characters, followed by three dots when more remains, and make the cut only at the start of a character so that no UTF-8 sequence is split. It also stops at a line break, because tokenize accepts line breaks within a command and the error is better kept on one line.

The position scan and the shortening belong in small helpers that run only on failure, so the main loop gains a few assignments and no extra work for valid input. The file comment says the cutting is done in single passes, so it should mention that the error looks at the command again. The tokens, the escape handling and the false result are unaffected. The message still begins with the same words, which helps anything that searches for them, but code that compares the whole text would notice. The existing test for echo "abc only expects false.

A test should pin the two full messages above, the character count with é, and a quote at the very end of a command. It should also check a long open part for the three dots, and the case where an escaped quote sits in an earlier, properly closed argument, where the message must not mention it.

@@ -2,16 +2,68 @@
  * Cuts console text into commands and the commands into tokens with single passes over the
  * characters. splitCommands() and splitLines() leave quotes, backslashes and comments in their
  * pieces, because tokenize() interprets them later; the quoting rules of splitCommands() and
- * tokenize() therefore have to agree.
+ * tokenize() therefore have to agree. Only the error for an open quote looks at the command
+ * again, to say where that quote is.
  */
 #include "app/console_tokens.h"
 
 namespace app {
 
+namespace {
+
+// How many characters of the command an error shows.
+constexpr size_t kExcerptLength = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counted from 1 and in characters rather than bytes, as an editor shows it.
+size_t columnOf(std::string_view line, size_t pos) {
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (!isContinuationByte(line[i])) ++column;
+    }
+    return column;
+}
+
+// The start of the text, at most to the end of its line and never cut inside a character.
+std::string excerpt(std::string_view text) {
+    text = text.substr(0, text.find_first_of("\r\n"));
+    size_t shown = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i])) continue;
+        if (shown == kExcerptLength) return std::string(text.substr(0, i)) + "...";
+        ++shown;
+    }
+    return std::string(text);
+}
+
+// An escaped quote is named as well, because "C:\maps\" looks closed but is not. escapedQuote is
+// npos when the open part has none.
+std::string unclosedQuoteError(std::string_view line, size_t openQuote, size_t escapedQuote) {
+    std::string text = "a quote is not closed (column ";
+    text += std::to_string(columnOf(line, openQuote));
+    text += "): ";
+    text += excerpt(line.substr(openQuote));
+    if (escapedQuote != std::string_view::npos) {
+        text += "; the \\\" at column ";
+        text += std::to_string(columnOf(line, escapedQuote));
+        text += " does not close it, write \\\\ for a backslash before the closing quote";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool tokenize(std::string_view line, std::vector<std::string>& tokens, std::string& error) {
     tokens.clear();
     std::string current;
     bool inToken = false;
+    // Only for the error: where the latest quote opened, and the last \" inside it.
+    size_t openQuote = 0;
+    size_t escapedQuote = std::string_view::npos;
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
@@ -19,6 +71,7 @@
             // Other backslashes are kept as they are, and outside quotes a backslash is an
             // ordinary character.
             if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+                if (line[i + 1] == '"') escapedQuote = i;
                 current += line[++i];
             } else if (c == '"') {
                 quoted = false;
@@ -37,13 +90,16 @@
         }
         // Tracked apart from the text so that "" yields an empty token rather than nothing.
         inToken = true;
-        if (c == '"')
+        if (c == '"') {
             quoted = true;
-        else
+            openQuote = i;
+            escapedQuote = std::string_view::npos;
+        } else {
             current += c;
+        }
     }
     if (quoted) {
-        error = "a quote is not closed";
+        error = unclosedQuoteError(line, openQuote, escapedQuote);
         return false;
     }
     if (inToken) tokens.push_back(std::move(current));
